When the association tool fails on the first part-file extension, it gives up on the second one as well. If `.nvf` cannot be registered or removed, `.bkt` is left as it was, although nothing may be wrong with it.

Both extensions should be attempted in either mode, whatever happens to the other one. Each failure should appear in the log with its own reason. If either extension fails, the run must still end as a failure: the existing error status, the close button enabled, the window left open and no success message. That status may now appear later, after both extensions have been tried.

`FormActivate` walks `kTypes` in one of two loops, and both loops sit directly inside a single `try`. The table has two rows, `nvf` and then `bkt`. Any exception from `RegisterExtension` or `removeOne` leaves the loop at once and lands in the `catch` at the bottom, which logs the reason, clears `Working`, shows the error status and enables the close button.

The cause is therefore the scope of the handler. It covers the whole run, while the thing that fails is a single row. The two rows are separate associations with their own extension and ProgId, and the second needs nothing from the first. The comment in `removeOne` even states the consequence, namely that the remaining types are not processed.

Take `/DEL_EXT` with both extensions associated with our program, and let `RemoveAssociation` return false for `nvf`. Today `removeOne` throws 「拡張子.nvfの関連付けを解除できません」, the loop ends, and `bkt` is never looked at. The user sees 「例外エラーが発生しました」 while `.bkt` still opens with a program that is perhaps about to be deleted. With the new code the `nvf` reason is logged, `bkt` is processed and reports 「拡張子.bktの関連付けを解除しました」, and then the error status is shown.

`/SET_EXT` behaves the same way. If `RegisterFileType` returns false for `nvf`, `RegisterExtension` throws 「拡張子.nvfを関連付けできません」 and `bkt` stays unregistered. Afterwards `bkt` is registered if it had no association, and the run still ends with the error status. The text 「関連付けが正常に終了しました」 must not appear in that case, so it has to depend on the outcome of all rows and not merely on reaching the line after the loop.

I want the per-row handling in one place, because both modes need exactly the same rule. A small function in the anonymous namespace, `forEachType`, takes the step to run, calls it for each row inside its own `try`, logs a caught `std::exception` and returns whether every row succeeded. It can live there because it touches only `kTypes` and the step it is given. That also keeps the class declaration as it is, which matters because this change should stay inside the implementation.

One alternative is to catch inside `removeOne` and `RegisterExtension` and turn the throw into a return value. I reject it because `RegisterExtension` is a public member that reports a failed write by throwing, and a direct caller would silently lose that signal. Both functions keep throwing, and only the loop around them decides that a failure is not the end of the run.

Another alternative is to collect the reasons and throw one combined error after the loop. That would let the existing `catch` do all the work, but the logged text would become a joined message whenever both rows fail. I prefer one warning per failure in the format that is already used, `BrixoMente: %s`. With a single failing row the log then looks exactly as it does today, and with two failing rows there are two separate lines, in table order.

The outer `catch` still has a purpose. `finish` can throw if something it calls throws, and so can setting the success status, and such an error must still leave the window closable. To avoid writing the failure ending twice, I use a local `failed` flag. It is set from the result of `forEachType` or by the outer `catch`, and the statements that clear `Working`, show the error status and enable the close button move behind one check after the `try`. The flag is a local variable, so once `finish` has closed the form, the remaining check reads nothing from the controller.

`Working` needs some thought because the run can now continue after a failure. It stays true while the second row is processed, so the window should go on refusing to close during that time, which is right because work is still being done. It becomes false only in the failure ending or in `finish`. The visible cost is that the error status comes after the second row has been handled, including any pause that row makes to keep its own message readable. I accept that, since during a removal an error shown earlier would only be replaced by any status that the next row sets.

Running the tool again after a partial failure also works well. `RegisterExtension` returns early for an extension that already has an association, so a second `/SET_EXT` leaves the successful row alone and tries the failed one if it still has none. Ownership checks do not change either: a `bkt` that belongs to another program is still never overwritten or removed, because the step that handles each row is the same as before.

Several comments become false and have to follow the code. The header comment describes a thrown error as the end of the work, the comment on `kTypes` speaks of two loops in `FormActivate`, and the one in `removeOne` says that the remaining types are skipped. I also extend the comment in `RegisterExtension`, so that a reader of the throw knows who catches it. The helper uses `std::function` and `std::exception`, so I include their headers directly.

A test should make only the first row fail and check that the second is processed in both modes, that the last status is 「例外エラーが発生しました」, that close is enabled, that `Working` is false and that `CloseForm` is not called. A second case should let both rows fail and expect two warnings. A failure in the second row alone should also be pinned down: `nvf` is done, `bkt` is logged, and the ending is the failure one, as it already is today. How a test best provokes a failure for one extension only still has to be checked, since the association calls go to the user's desktop settings.

@@ -3,9 +3,10 @@
  * argument and shows the starting status, and FormActivate does the work once. For kSetExt it
  * registers each entry of kTypes. For any other Command it removes each entry, and only where the
  * association resolves to ProgramPath. Working stays true from the start of the work until finish
- * has waited, so the window can refuse to close meanwhile. A thrown error is logged and shown on
- * the status line, and the close button is enabled but the window stays open. All pauses go
- * through wait.
+ * has waited, so the window can refuse to close meanwhile. An entry that fails does not keep the
+ * other from being processed: its error is logged and the work goes on. When any entry has failed,
+ * the status line shows an error at the end, and the close button is enabled but the window stays
+ * open. All pauses go through wait.
  */
 #include "companions/brixomente/BrixoMenteController.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -30,8 +34,8 @@
     const char *Description;
 };
 
-// Each row holds the extension without its dot, the ProgId and the description. Both loops in
-// FormActivate walk the rows in this order.
+// Each row holds the extension without its dot, the ProgId and the description. forEachType
+// walks the rows in this order.
 const PartFileType kTypes[] = {
     {"nvf", "BrixoNVF", "ﾌﾞﾘｸｿ部品ﾌｧｲﾙ"},
     {"bkt", "BrixoBKT", "ﾌﾞﾗｹｯﾄソルテアﾁｮｲｽ"},
@@ -48,6 +52,22 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Runs step for every row of kTypes, also when an earlier row has failed: the associations do not
+// depend on each other. The reason of each failure goes to the log. True only when no row failed.
+bool forEachType(const std::function<void(const PartFileType &)> &step)
+{
+    bool allDone = true;
+    for (const PartFileType &t : kTypes) {
+        try {
+            step(t);
+        } catch (const std::exception &e) {
+            qWarning("BrixoMente: %s", e.what());
+            allDone = false;
+        }
+    }
+    return allDone;
 }
 
 } // namespace
@@ -92,23 +112,34 @@
     // drawn.
     Working = true;
     view_.Repaint();
+    // Set when a type has failed or when anything else in the work throws.
+    bool failed = false;
     try {
         if (Command == kSetExt) {
-            for (const PartFileType &t : kTypes)
+            failed = !forEachType([this](const PartFileType &t) {
                 RegisterExtension(QString::fromUtf8(t.Extension), QString::fromUtf8(t.ProgId),
                                   QString::fromUtf8(t.Description));
-            view_.SetStatus(QStringLiteral("関連付けが正常に終了しました"));
+            });
+            // One failed type is enough to withhold the message of success.
+            if (!failed)
+                view_.SetStatus(QStringLiteral("関連付けが正常に終了しました"));
         } else {
-            for (const PartFileType &t : kTypes)
+            failed = !forEachType([this](const PartFileType &t) {
                 removeOne(QString::fromUtf8(t.Extension), QString::fromUtf8(t.ProgId));
+            });
         }
-        // finish runs only on success; after an exception the window is left open for the user to
-        // close.
-        finish();
+        // finish runs only when every type succeeded; after a failure the window is left open for
+        // the user to close.
+        if (!failed)
+            finish();
     } catch (const std::exception &e) {
         // The reason goes to the log; the window stays open to be closed.
         qWarning("BrixoMente: %s", e.what());
-        // Clearing Working lets closeEvent accept the user's close.
+        failed = true;
+    }
+    if (failed) {
+        // All types have been tried by now. Clearing Working lets closeEvent accept the user's
+        // close.
         Working = false;
         view_.SetStatus(QStringLiteral("例外エラーが発生しました"));
         view_.EnableClose();
@@ -129,8 +160,8 @@
         wait(1000);
         return;
     }
-    // A false result becomes a TBrixoError. FormActivate catches it, and the remaining types are
-    // not processed.
+    // A false result becomes a TBrixoError. forEachType logs it and goes on with the next type;
+    // FormActivate shows the error status once all types have been tried.
     if (!RemoveAssociation(Extension, ProgId))
         throw TBrixoError(QStringLiteral("拡張子%1の関連付けを解除できません").arg(dotted));
     view_.SetStatus(QStringLiteral("拡張子%1の関連付けを解除しました").arg(dotted));
@@ -156,7 +187,8 @@
     // is never overwritten.
     if (GetAssociatedProgram(QStringLiteral(".") + Extension) != QLatin1String("Error"))
         return;
-    // A type that could not be written is a failure, not a success to report.
+    // A type that could not be written is a failure, not a success to report. During the work
+    // forEachType catches it, so that the other type is still registered.
     if (!RegisterFileType(ProgramPath(), Extension, ProgId, Description))
         throw TBrixoError(QStringLiteral("拡張子.%1を関連付けできません").arg(Extension));
 }
